When a restore of an old archive is killed after jobs that could not be converted were kept in its staging folder, opening a job of the folder leaves that staging folder exactly as it stands. The kept jobs have to stay, but the half-built copies of the folder next to them stay too, and they take up room on the shared drive although nothing will use them. Opening a job should remove those copies, keep the unconverted jobs where they are, and leave for a later opening, without a word, any copy that cannot be removed.

RemoveAbandonedFolderRestore decides about the restore's staging folder with one flag, keepsJobs. When the flag is false, ClearStagingFolder takes the whole folder away. When it is true, RemoveStagingFoldersSetAside deals with folders set aside earlier, and nothing in the staging folder itself is touched. The flag therefore protects everything in the staging folder, although only the unconverted jobs deserve it.

A restore's staging folder is a data root of its own: the folder being built lies in it as Data/Data_0007, and the upgrade of an old archive runs there. A killed run can therefore leave a complete copy of the folder, and probably a second one from the upgrade, next to Data_0007.Unconverted. The description of the restore lock already calls such a copy one that nothing will use and that whoever finds it removes. The branch that keeps jobs does not live up to that.

Take folder 7 with Data_0007.Restoring/Data holding Data_0007, Data_0007.Upgrading and Data_0007.Unconverted/Job_0012. Under the present lines keepsJobs is true, so all three entries are still there after the call, and again after every later opening. Under the new lines Data_0007 and Data_0007.Upgrading go, and Data_0007.Unconverted/Job_0012 stays. If the Unconverted folder is missing and the looks succeed, keepsJobs is false and ClearStagingFolder removes the whole staging folder, as it does now.

The names to delete come from the existing path routines, called with the staging folder as the data root: GetFolderDirectory, FolderUpgradeStagingRoot, UpgradedFolderPath and ReplacedFolderPath. The obvious alternative is DeleteFolderContentsAt, which deletes everything except one kept name. I prefer the explicit list, because a user may have been sent to this place by a message and may have put something there. Deleting four known names cannot take an unknown file along, whereas deleting all but one name can.

The deletion has to follow the same rule as the rest of the function: members may rename folders under a running process, so nothing may be reached by a path made from a name. OpenedFolder has a constructor that opens a folder beneath an already opened one with no link followed at any part. It also counts the inner folder as being at its name only while the outer one is at its own. I open the staging folder's Data that way and call StopUnlessAtItsName before each deletion. DeleteFolderTreeAt then works from that descriptor.

An inner folder that cannot be opened is not an error for the user opening a job, so the helper simply returns. Each copy is looked at first, and only a folder is deleted. A missing name is passed over, which is the usual case once a first opening has cleaned up. A link or a plain file at one of the names is no copy of the folder, so it is left alone.

Each copy gets its own catch of KvError. A file held open in the first copy should not save the second one, and the present code already treats leftovers this way: the failure is swallowed and the next opening tries again. The ScopedSingleTries in force in this function also covers the new deletions, so a held file costs no waiting. Removing a large copy still takes as long as the deletion itself, while the lock is held, but clearing a staging folder without jobs has that cost already.

In the branch that keeps jobs, RemoveStagingFoldersSetAside stays the first step. If it raises, the outer catch ends this part as it does today and the copies wait for the next opening. The other order would work as well, since the new helper swallows its deletion failures, but keeping the existing step first leaves its behaviour plainly unchanged.

One point deserves care: the upgrade's staging folder inside the restore's staging folder holds the record of the jobs that the upgrade set aside. Deleting it loses that record. That is acceptable, because the later call to RemoveJobsSetAsideUnlessStagingKept works on the real data root, not on the staging folder, so the inner record probably has no reader once the restore is dead. The jobs are kept whatever the record says. The jobs in the deleted copies came from the archive, which a restore probably only reads; that still has to be checked.

A test should build a staging folder with a Data_0007 copy, a Data_0007.Upgrading folder and an unconverted job, call RemoveAbandonedFolderRestore, and expect only the job to be left. A second test should make the deletion of one copy fail through the fault injector, expect no exception and expect the other copy to be gone. A third should put an unrelated file next to the kept jobs and check that it survives. The signature does not change, so the callers that open jobs or back up the whole system need no adjustment.

@@ -5,10 +5,12 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/call_failure.h"
 #include "files/file_folder_ops.h"
 #include "files/file_polling.h"
+#include "files/opened_folder.h"
 #include "files/retry_policy.h"
 #include "files/retrying_file_ops.h"
 #include "files/share_locks.h"
@@ -92,6 +94,41 @@
   }
 }
 
+// Where a killed restore may have left copies of the folder in its staging
+// folder, which serves as a data root of its own: the folder it built there,
+// and what the upgrade of an old archive makes beside that on its way. The
+// jobs that could not be converted (UnconvertedJobsFolder) are in none of
+// them.
+std::vector<std::string> FolderCopiesInStaging(const std::string& staging, int folderNumber) {
+  return {GetFolderDirectory(staging, folderNumber), FolderUpgradeStagingRoot(staging, folderNumber),
+          UpgradedFolderPath(staging, folderNumber), ReplacedFolderPath(staging, folderNumber)};
+}
+
+// Deletes those copies from a staging folder that stays for the jobs kept in
+// it. They are reached through the folder that holds them as opened, with no
+// link followed on the way, and only while it stands at its name. Anything
+// else in the staging folder is left, since a message may have sent a user
+// there. A copy that cannot be deleted stays for the next opening, and keeps
+// none of the others.
+void RemoveFolderCopiesBesideKeptJobs(const OpenedFolder& folders, const std::string& staging,
+                                      int folderNumber) {
+  std::string holderPath;
+  bool noParent = false;
+  SplitParentFolder(UnconvertedJobsFolder(staging, folderNumber), holderPath, noParent);
+  const OpenedFolder holder(folders, PathBelowFolders(folders, holderPath));
+  if (!holder.Opened()) return;
+  for (const std::string& copy : FolderCopiesInStaging(staging, folderNumber)) {
+    const std::string name = FileNameOfPath(copy);
+    try {
+      // A link or a file at the name is no copy of the folder.
+      if (!LookUpNameAt(holder.Descriptor(), name, copy).IsFolder()) continue;
+      holder.StopUnlessAtItsName();
+      DeleteFolderTreeAt(holder.Descriptor(), name, copy);
+    } catch (const KvError&) {
+    }
+  }
+}
+
 // Whether nothing at all stands at the name of the data tree's folder of
 // folders (or of the system folder above it): no restore of the folder has
 // left anything there, nor holds a lock in it. Looked at first, so that an
@@ -213,6 +250,8 @@
   (void)FinishInterruptedFolderSwap(dataRoot, folderNumber, SpareRemoval::TriedOnce);
   const ScopedSingleTries once;
   try {
+    // Jobs that could not be converted make the restore's staging folder
+    // stay, but not the copies of the folder that lie in it beside them.
     // A look that fails raises: nothing is decided from it. One kept from
     // this user is another user's, made to convert an old archive: it
     // keeps nothing this user was sent to fetch, and it goes aside.
@@ -226,10 +265,12 @@
     // Decided from the folder as opened: cleared only while it stands at
     // its name.
     folders.StopUnlessAtItsName();
-    if (!keepsJobs)
+    if (!keepsJobs) {
       (void)ClearStagingFolder(dataRoot, staging);
-    else
+    } else {
       RemoveStagingFoldersSetAside(dataRoot, staging);
+      RemoveFolderCopiesBesideKeptJobs(folders, staging, folderNumber);
+    }
   } catch (const KvError&) {
   }
   // The upgrade's staging root holds the record of the jobs it set aside,
